The disjunctive relation narrows durations too little. A task that is certainly present but may still have duration 0 is ignored entirely, so its duration stays open even where no start leaves room for it to take any time. Where the least duration is positive, the upper bound only respects single tasks that must come later, measured from the earliest start. It ignores the gaps between other tasks and the time that several later tasks need together. Please make the upper bounds of durations reflect the room that is really there, without losing solutions, so that searches with variable durations fail sooner.

Durations in this propagator are variables like starts, but they get far less attention. `Gather` skips a task as soon as the lower bound of its duration is 0 or less, so such a task never enters `mTasks`. Since `Commit` walks `mTasks` alone, nothing there can touch the duration of a skipped task. If the duration may still be 0, the upper bound therefore stays where it was, however crowded the machine is.

A small input shows it. One task is fixed at start 3 with duration 5, so it occupies 3 to 8. A second one is present, starts at 5, and has a duration in 0..4. The only consistent duration is 0, because any time spent from 5 on overlaps the first task. Under the present lines the second task is skipped and its duration remains 0..4.

The other weakness is in `NarrowDuration`. It looks at one other task at a time, and only at those whose earliest end is greater than the latest start of the task, which therefore must follow it. The bound is that other task's latest start minus `task.begin`. This is sound, but it assumes that the earliest start and the room before that one follower go together.

Take a task with start 0..10 and duration 1..20, and two fixed tasks from 5 to 8 and from 12 to 15. Only the second has an earliest end greater than 10, so the present bound is 12 - 0 = 12. Yet a start at 0 leaves 5 units before the first fixed task, and a start at 8 leaves 4 units before the second. The true limit is 5.

For the skipped tasks, the neatest route is the treatment that tasks of open presence already get. They are gathered with `isPresent` false, and when they do not fit, `Tighten` turns them absent instead of failing. A task that may take no time is in the same position: if it takes time at all, it takes at least one unit. So I gather it with duration 1 and `isPresent` false, and when that unit fits nowhere, its duration becomes 0. The `Task` constructor computes `end` as the latest start plus the least duration, so `end` has to grow by one together with the duration.

One combination must stay out. If the presence is open and the duration may be 0 as well, a window that is too small only proves that one of the two holds, and neither bound may move. `Gather` therefore skips a task that is neither certainly present nor certain to take time. For the rest, `Tighten` can tell the two cases apart by `IsPresent`: where the presence is certain, the duration drops to 0, otherwise the presence does.

The start of a task that may take no time must not be narrowed either, because with duration 0 it may be anywhere. Its window in `mTasks` only holds under the condition that it takes time. In `Commit`, the start is therefore written only when `task.isPresent` is true, while the duration is narrowed whenever the presence is certain. That is sound, since a duration of 0 lies below any limit that `GetLongestDuration` returns.

For the limit itself I reason from a given start. Once a task begins at some time, every other task that cannot have ended by then must come behind it, and the task has to be done by the latest moment that still leaves room for all of them. As the start grows, the room shrinks until it reaches the earliest end of another task, which then need no longer follow. So the only starts worth trying are `task.begin` and the earliest ends of other tasks within the window. The greatest room among these is the upper bound.

Trying each candidate against each follower separately would cost cubic time over all tasks, while `GetCost` announces `kQuadratic` as far as I know the class. I sort the present tasks once by earliest end and walk them backwards, so the followers only ever accumulate. That makes each task linear after the sort. The list of pointers is reserved in the constructor, because `ZULTaVoPropagator` promises that a run allocates nothing.

The accumulated followers also allow a cheap second limit. They all have to run one after another before the greatest of their latest ends, so that end minus the sum of their durations is a deadline too. With a task that starts in 0..2 and two followers of duration 3 that may each start in 4..9, each follower alone gives 9 - 0 = 9. Together they need 6 units before 12, so the new bound is 6. An exact backward schedule of the followers would be somewhat stronger, but it would need a re-sort or an insertion at each step, and I prefer to stay with constant work.

On the two-gap example the walk runs as follows. The task ending at 15 is beyond the latest start 10, so it only becomes a follower and sets the deadline to 12. The one ending at 8 offers a start at 8 with room 4, and then lowers the deadline to 5. Finally `task.begin` gives 5 - 0, and the duration becomes 1..5 instead of 1..12. On the first example, the one-unit window from 5 to 6 lies inside the occupied time, so the precedence rules should push its begin to 8, it no longer fits, and the duration becomes 0.

Large numbers need the same caution as before. `Task` uses `kNever` for unknown bounds, and whatever lies beyond `kBelieved` says nothing. A deadline that is not below `kBelieved` therefore counts as no limit, and `GetLongestDuration` answers `kNever`, which `NarrowDuration` must not write to the domain. The check that gives up when `task.begin` is below `-kBelieved` stays, and with it a real difference is always less than `kNever`.

Narrowing an upper bound of a duration does not feed back into the windows, because those are built from least durations. A task gathered with `isPresent` false is not in the sorted list, and it probably narrows no other task in the precedence and edge rules either, as those already have to ignore tasks of open presence. So I see no need to set `again` for these conclusions, and the outcome can remain a fixpoint.

Tests should pin down the three examples with their exact bounds: 0 for the task inside occupied time, 5 for the two gaps, and 6 for the two followers. They should also check that the start of a task with possible duration 0 keeps its bounds, and that a task with both open presence and possible duration 0 keeps both. A comparison with brute force over small random domains would guard the most important property, namely that no solution is lost. Durations and starts without bounds deserve a case as well, so that `kNever` never shows up in a domain.

@@ -13,6 +13,20 @@
 std::int64_t Append(std::int64_t end, const Task& task) {
   return std::max(end, task.begin) + task.duration;
 }
+
+/// Tasks that all begin after a certain one has ended.
+struct Followers {
+  std::int64_t deadline = Task::kNever;  // when that one has to be done at the latest
+  std::int64_t end = kNothing;           // the latest of their ends
+  std::int64_t sum = 0;                  // of their durations
+
+  void Add(const Task& task) {
+    end = std::max(end, task.end);
+    sum += task.duration;
+    deadline = std::min({deadline, task.GetLatestStart(), end - sum});
+  }
+  bool HasDeadline() const { return deadline < Task::kBelieved; }
+};
 
 /// Tasks on a machine that does one at a time: of each two, one ends before the other begins. A
 /// task of duration 0 takes no time and may be anywhere, as may a task that is not present; no
@@ -21,7 +35,9 @@
 /// Arguments: all starts, all durations, and where tasks are optional for each the truth that it is
 /// present. Narrows bounds by overload checking, detectable precedences, not-first and not-last,
 /// and edge finding, all to the fixpoint. A task whose presence is open narrows no other one, and
-/// turns absent when it fits nowhere.
+/// turns absent when it fits nowhere. Nor does one that is present, but may take no time: when it
+/// fits nowhere, its duration turns 0. Where both are open, nothing is concluded. The durations of
+/// tasks that are present are at most what the others leave room for.
 class Disjunctive final : public ZULTaVoPropagator {
  public:
   Disjunctive(std::uint32_t count, bool hasOptional);
@@ -49,7 +65,8 @@
   bool Tighten(ZULTaVoDomains& domains, bool& changed);
   void FindPrecedences();
   bool FindEdges();
-  bool Commit(ZULTaVoDomains& domains, bool& again) const;
+  bool Commit(ZULTaVoDomains& domains, bool& again);
+  std::int64_t GetLongestDuration(const Task& task) const;
   bool NarrowDuration(ZULTaVoDomains& domains, const Task& task) const;
 
   std::uint32_t mCount;
@@ -57,12 +74,14 @@
   std::vector<std::uint32_t> mOrder;  // all tasks by their earliest starts
   Tasks mTasks;                       // those that take time, by their earliest starts
   std::vector<std::int64_t> mEnds;    // when those in front can be done
+  std::vector<const Task*> mByEnd;    // those of mTasks that are present, by their earliest ends
 };
 
 Disjunctive::Disjunctive(std::uint32_t count, bool hasOptional)
     : mCount(count), mHasOptional(hasOptional), mOrder(count), mEnds(count) {
   std::iota(mOrder.begin(), mOrder.end(), 0u);
   mTasks.reserve(count);
+  mByEnd.reserve(count);
 }
 
 ZULTaVoPropagator::Outcome Disjunctive::Propagate(ZULTaVoDomains& domains) {
@@ -111,9 +130,19 @@
   mTasks.clear();
   const std::int64_t share = Task::kFar / mCount;
   for (const std::uint32_t i : mOrder) {
-    if (!CanTakeTime(domains, i) || domains.GetLower(DurationOf(i)) <= 0) continue;
+    if (!CanTakeTime(domains, i)) continue;
+    const bool isPresent = IsPresent(domains, i);
+    const bool takesTime = domains.GetLower(DurationOf(i)) > 0;
+    // Fitting nowhere, it could be absent or take no time: neither would follow.
+    if (!isPresent && !takesTime) continue;
     mTasks.emplace_back(domains, StartOf(i), DurationOf(i), share, i);
-    mTasks.back().isPresent = IsPresent(domains, i);
+    Task& task = mTasks.back();
+    task.isPresent = isPresent && takesTime;
+    if (!takesTime) {
+      // If it takes any time, it takes this much. Its window is true in that case alone.
+      task.duration = 1;
+      ++task.end;
+    }
   }
 }
 
@@ -128,7 +157,10 @@
     task.end = task.sooner;
     if (task.Fits()) continue;
     if (task.isPresent) return false;
-    domains.SetUpper(PresenceOf(task.index), 0);
+    // It is absent or, where it is surely present, takes no time.
+    const std::uint32_t open =
+        IsPresent(domains, task.index) ? DurationOf(task.index) : PresenceOf(task.index);
+    if (!domains.SetUpper(open, 0)) return false;
     hasLeft = true;
   }
   if (hasLeft) std::erase_if(mTasks, [](const Task& task) { return !task.Fits(); });
@@ -186,24 +218,50 @@
   return true;
 }
 
-bool Disjunctive::Commit(ZULTaVoDomains& domains, bool& again) const {
+/// Starts are narrowed of tasks that surely take time, durations of all that are surely present.
+bool Disjunctive::Commit(ZULTaVoDomains& domains, bool& again) {
+  mByEnd.clear();
+  for (const Task& task : mTasks)
+    if (task.isPresent) mByEnd.push_back(&task);
+  SortByInsertion(mByEnd, [](const Task* a, const Task* b) {
+    return a->GetEarliestEnd() < b->GetEarliestEnd();
+  });
   for (const Task& task : mTasks) {
-    if (!task.isPresent) continue;
-    if (!task.Commit(domains, StartOf(task.index), again)) return false;
-    if (!NarrowDuration(domains, task)) return false;
-  }
-  return true;
-}
-
-/// A task that must go before another one ends before its latest start.
+    if (task.isPresent && !task.Commit(domains, StartOf(task.index), again)) return false;
+    if (IsPresent(domains, task.index) && !NarrowDuration(domains, task)) return false;
+  }
+  return true;
+}
+
+/// The greatest duration that any start of a task leaves room for; kNever where nothing limits it.
+///
+/// All tasks that cannot be done by its start follow it. A later start leaves less room, unless
+/// one more task can be done by then: only the earliest start and the earliest ends of others need
+/// to be tried, here from the last one on, so that followers only ever join.
+std::int64_t Disjunctive::GetLongestDuration(const Task& task) const {
+  std::int64_t longest = 0;
+  Followers followers;
+  const auto tryStart = [&](std::int64_t start) {
+    if (start > task.GetLatestStart()) return;
+    const std::int64_t room = followers.HasDeadline() ? followers.deadline - start : Task::kNever;
+    longest = std::max(longest, room);
+  };
+  for (std::size_t i = mByEnd.size(); i-- > 0;) {
+    const Task& other = *mByEnd[i];
+    if (&other == &task) continue;
+    if (other.GetEarliestEnd() <= task.begin) break;
+    tryStart(other.GetEarliestEnd());
+    followers.Add(other);
+  }
+  tryStart(task.begin);
+  return longest;
+}
+
+/// A task takes no longer than the others leave room for, wherever it begins.
 bool Disjunctive::NarrowDuration(ZULTaVoDomains& domains, const Task& task) const {
   if (domains.IsFixed(DurationOf(task.index)) || task.begin < -Task::kBelieved) return true;
-  for (const Task& other : mTasks)
-    if (&other != &task && other.isPresent && other.GetEarliestEnd() > task.GetLatestStart() &&
-        other.GetLatestStart() < Task::kBelieved &&
-        !domains.SetUpper(DurationOf(task.index), other.GetLatestStart() - task.begin))
-      return false;
-  return true;
+  const std::int64_t longest = GetLongestDuration(task);
+  return longest == Task::kNever || domains.SetUpper(DurationOf(task.index), longest);
 }
 
 std::unique_ptr<ZULTaVoPropagator> Make(Arguments arguments) {
